The validator reports surplus numbers at the end of a map or data file, but it says nothing when the surplus is not a readable number. A data file with `3 1 8.5` passes as `3 1 8`, and a remark typed after the last tile of a map goes unnoticed. Authors then believe in content that the game ignores. Please report such trailing text for map and data files too, quoting it in a short and printable form and naming the value read last. The existing messages about surplus numbers should stay as they are, and a map with trailing text should remain usable.

Both the map check and the data check end their reading in the same way. Once the needed numbers are in, they call `reader.readNumber(extra)` and add a problem when that call succeeds. This covers a surplus number. A failed call, however, is treated as if the file were finished, and that is not what failure means for this reader.

`LevelReader` documents three reasons for `readNumber` to fail: the end of the input, a character that cannot start a number, and a value that does not fit a 32-bit signed integer. Only the first one means that nothing is left. In the other two cases the file does hold more, the game takes no notice of it, and the validator keeps quiet.

The case that hurts most is a fused value. Take a data file with `3 1 8.5`. A number ends at the first character that cannot continue it, so the third count reads as 8 and `.5` remains. The present code then calls `readNumber`, which fails at the dot, and no line appears. The author meant something by `8.5`, and the tool accepts it without a word.

With the new check, the same file gives a line saying that it holds `".5"` after the three counts, the last of which reads as 8, and that the game ignores it. Naming the last value matters here, because `".5"` alone does not show where it was torn off. With the 8 next to it, the author can recognise the original field at once.

My first idea is to keep the `readNumber` call and ask `restIsBlank` when it fails. That is short, but it depends on how much input a failed `readNumber` has already used up. If it has taken the digits of an oversized number or a lone sign, the rest may look blank although something was there. The declaration does not settle this, so I do not want to build on it.

Instead I read the remainder as words first, since `readWord` accepts any run of characters other than white space. Whether the remainder starts with a number is then decided by a second `LevelReader` over the collected text, using its constructor for bytes. The rule for what counts as a number therefore stays the reader's own, and nothing is lost before I can quote it.

`restIsBlank` has a second drawback: it gives only a yes or no. A line that says "there is something after the counts" sends the author searching, particularly when the culprit is a single stray character at the end of a long map. Quoting the text is what makes the report useful, so the words have to be collected in any case.

The quoted text needs a limit, because somebody may paste a whole page behind a map. I choose 40 characters. `readRemainder` joins words with one space and stops as soon as the text is longer than that, and `quoted` cuts it to 40 and appends three dots. Each call to `readWord` asks for at most 41 characters, so a word that gets cut always ends the loop. Its tail can therefore never be mistaken for a separate word.

The text also has to be safe to print. A wrong file or a stray control byte at the end could otherwise garble the problem line. `quoted` therefore replaces every byte outside printable ASCII with a question mark. The price is that an accented letter in UTF-8 appears as more than one question mark, which I accept, because the purpose is to help the author find the place and not to reproduce the text faithfully.

The messages for surplus numbers must not change. For `3 1 8 4`, the remainder is `4`, the second reader accepts it, and the line still says that the file holds more than three counts and that the game ignores the rest. The same line comes for `3 1 8 4 x`, because the remainder starts with a number. One file therefore gets at most one line about its remainder, as it does today.

An oversized value is the less obvious example. With `3 1 8 99999999999`, the present code gets a failed `readNumber` because the value does not fit, and it reports nothing. Under the new code the word is collected, the second reader refuses it, and `"99999999999"` is quoted. For that reason the message does not claim that the text is no number; it only says that the text stands there and is ignored.

For a map, the remainder is looked at only after the incomplete case has returned, so there is always a last tile number to name. A map whose 260th number is 7 and which continues with `# forest` gets a line that quotes `"# forest"` and names the 7. The new line does not touch `inRange`, and the loop over the cells runs as before, so trailing text leaves the map as usable as trailing numbers do. The comment at that place speaks of numbers only, so it has to mention text as well.

Since both checks now need the same two messages, I put them into one function in the anonymous namespace, `reportRemainder`, which receives the wording for the needed content: `260 numbers` or `three counts`. Making it a member function would require a declaration in the header, and it uses no member data anyway. The validator probably treats any problem line as a failed check, so files that pass today may now be flagged. That is the wish behind the change, but it is worth knowing when it is released.

Tests should pin down the quoted `.5` with the value 8, a remark after a full map that stays usable, and the oversized number. They should also cover the unchanged lines for surplus numbers, and a file that ends in blanks and newlines, which must stay free of problems. For the limit, a remainder of exactly 40 characters should appear whole without dots, while one of 41 should appear cut with them. A control byte in the remainder should come out as a question mark.

@@ -2,10 +2,12 @@
  * Reads the map, data and NPC file of each area and adds a line of text for each shortfall it
  * finds. What was read stays in the array of areas, where area and mapsUsable look it up after
  * check has run. Within an area the data file has to be read before the NPC file, because its NPC
- * count decides whether an NPC file is needed.
+ * count decides whether an NPC file is needed. Map and data files are also read past the last
+ * number the game takes from them, so that numbers or text the game would ignore get a line too.
  */
 #include "LevelFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,12 +26,74 @@
     return File(std::fopen(path.c_str(), "r"));
 }
 
+// The most characters of ignored text that a problem line quotes.
+constexpr std::size_t quotedTextLength = 40;
+
+// What a file still holds after the last number the game reads from it.
+struct Remainder {
+    // The words that are left, with one space between them. Empty when only white space is left,
+    // and longer than quotedTextLength when it has to be cut for a problem line.
+    std::string text;
+    bool startsWithNumber = false;
+};
+
+// Reads words rather than numbers, because a failed readNumber does not tell the end of the file
+// from a character or a value that it cannot read.
+Remainder readRemainder(LevelReader& reader) {
+    Remainder remainder;
+    while (remainder.text.size() <= quotedTextLength) {
+        std::string word;
+        // One character more than can be quoted: a word that is cut off here always ends the loop,
+        // so its tail is never taken for a word of its own.
+        if (!reader.readWord(word, quotedTextLength + 1)) {
+            break;
+        }
+        if (!remainder.text.empty()) {
+            remainder.text += ' ';
+        }
+        remainder.text += word;
+    }
+    LevelReader textReader(remainder.text);
+    int number = 0;
+    remainder.startsWithNumber = textReader.readNumber(number);
+    return remainder;
+}
+
 std::string areaName(const AreaFiles& area) {
     return "area (" + std::to_string(area.column) + "," + std::to_string(area.row) + ")";
 }
 
 // The eight starting items the game puts in area (0,0).
 constexpr int startingItemCount = 8;
+
+// Puts text in quotes for a problem line, with dots where it is cut. A byte outside printable
+// ASCII becomes a question mark, so that stray bytes cannot garble the line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedTextLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    if (text.size() > quotedTextLength) {
+        result += "...";
+    }
+    return result + "\"";
+}
+
+// Adds a line when more than white space follows the numbers the game needs. The content names
+// those numbers ("three counts"). The last of them is given in the line because text may hang
+// directly on it: "8.5" reads as 8 and leaves ".5".
+void reportRemainder(LevelReader& reader, const std::string& name, const std::string& content,
+                     int lastNumber, std::vector<std::string>& problems) {
+    const Remainder remainder = readRemainder(reader);
+    if (remainder.startsWithNumber) {
+        problems.push_back(name + ": holds more than " + content + "; the game ignores the rest");
+    } else if (!remainder.text.empty()) {
+        problems.push_back(name + ": holds " + quoted(remainder.text) + " after the " + content +
+                           ", the last of which reads as " + std::to_string(lastNumber) +
+                           "; the game ignores it");
+    }
+}
 
 }  // namespace
 
@@ -95,12 +159,9 @@
                            std::to_string(game::tileCount));
         return;
     }
-    int extra = 0;
-    // Numbers after the last cell are reported but do not make the map unusable.
-    if (reader.readNumber(extra)) {
-        problems.push_back(name + ": holds more than " + std::to_string(game::tileCount) +
-                           " numbers; the game ignores the rest");
-    }
+    // Numbers or text after the last cell are reported but do not make the map unusable.
+    reportRemainder(reader, name, std::to_string(game::tileCount) + " numbers",
+                    map.numbers.back(), problems);
     bool inRange = true;
     for (int k = 0; k < game::tileCount; ++k) {
         const int type = map.numbers[k];
@@ -131,10 +192,7 @@
         problems.push_back(name + ": does not hold three counts \"badGuys npcs itemSlots\"");
         return;
     }
-    int extra = 0;
-    if (reader.readNumber(extra)) {
-        problems.push_back(name + ": holds more than three counts; the game ignores the rest");
-    }
+    reportRemainder(reader, name, "three counts", area.counts.itemSlots, problems);
     const int counts[3] = {area.counts.badGuys, area.counts.npcs, area.counts.itemSlots};
     const char* const what[3] = {"bad-guy", "NPC", "item-slot"};
     for (int i = 0; i < 3; ++i) {
